InitRecord writes each field's default separately, and CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP stand for the moment of that one call. A new record with two such defaults can therefore contradict itself: two timestamps that should be equal differ, or a date from before midnight sits beside a time from after it. The moment defaults of a new record should describe one and the same moment, so that applications can compare and combine them. Records with fewer than two such defaults should come out as they do today, and a clock that keeps moving must not stop InitRecord from returning.

InitRecord walks FFields and calls WriteFieldDefault once per descriptor. The contract of WriteFieldDefault is that CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP stand for the moment of the call. That is right for one field, but a record with several such fields is filled by several calls, so it gets several moments. Nothing in the loop ties those moments together.

Take a table with a date field defaulting to CURRENT_DATE and a time field defaulting to CURRENT_TIME. Suppose the date is written on 14 March at 23:59:59.999 and the time one millisecond later. Under the present loop the record says 14 March, 00:00:00.000, which is almost a whole day before the record was really made. Two CURRENT_TIMESTAMP fields show the milder form: 10:00:00.999 in one and 10:00:01.000 in the other, so a comparison for "never modified since creation" fails.

The obvious cure is to read the clock once and hand that moment to every call. WriteFieldDefault has no parameter for a moment, though, and it serves as the one place that knows how each type stores a date or a time. Giving it a parameter means changing its declaration, and converting the texts here instead would duplicate that knowledge. Copying the bytes from one field to another with the same type and text would help two equal timestamps, but not a date beside a time, which is the worse case.

So I let the values themselves show whether the clock moved. After the normal loop I write the moment defaults once more and compare the record with what it held before. If the bytes are the same, each field had the same value in both passes. The last write of the first pass and the first write of the second lie inside every field's interval between its two writes, so, with a clock that runs forward, all the values are valid at that common point. If the bytes differ, I write them again and compare with the pass just before.

For the midnight example, the first repeated pass gives 15 March and 00:00:00.000. That differs from the record holding 14 March, so another pass follows. Provided the stored values have not changed in between, it produces the same bytes and SettleMoment returns with 15 March, 00:00:00.000. The two timestamps go the same way: both become 10:00:01.000 in the first repeated pass, and the second one confirms them. When the clock does not tick during the initial loop or the first repeated pass, which should be the usual case, one extra pass is enough.

The repetition needs a limit, because a very slow pass could in theory meet a new clock value every time. I set it at 16 repeated passes. When they run out, the record keeps the values of the last pass, which are still correct defaults, only not proven to share a moment. A few field writes should take far less time than the clock's smallest stored step, so I expect that limit to matter only under something like a debugger. Returning is worth more than insisting there.

To decide which fields to repeat, I search the default text for CURRENT_ without regard to case, since the keywords are accepted in any case. The test is deliberately generous. A string field whose literal default happens to contain that text is merely written again with the same result, so a false match costs a little time and changes no value. A missed keyword would bring the problem back, for instance if the conversion tolerates surrounding blanks, which I have not checked. That is why I search instead of comparing the whole text.

The original loop keeps its order and still writes every field's default, so an EConvertError for an unusable text comes from the same field as before. SettleMoment runs only when at least two moment defaults were collected. A record with none or one gets exactly the calls it gets today, and a vector of descriptor pointers allocates only once there is something to put in it. The pointers refer to elements of FFields, which does not change during this const function, so they stay valid for the whole call.

SettleMoment gets just the first FRecordSize bytes of the image. A caller may pass a longer buffer, and the bytes behind the record have no part in the comparison. Comparing the complete record instead of the single fields is simple and sound, because nothing but the moment defaults is written between the copy and the comparison. The dataset and the dictionary builder both call InitRecord with an image and no further arguments, so neither has to change.

A test should use a table with two CURRENT_TIMESTAMP fields, call InitRecord many times in a row and require equal values each time, because a single call would rarely hit a tick. A second case should mix upper and lower case in the keywords, and another should include a literal default and check that its value is unaffected. A date and time pair around midnight is hard to pin down without control over the clock, so I would leave that case to the reasoning about the two passes.

@@ -1,12 +1,52 @@
 // Field access of the cursor: descriptors, single values, blank and
 // initialised records.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data_cursor.h"
 #include "engine/data_table.h"
 #include "errors/engine_error.h"
 
 namespace pirin {
+
+namespace {
+
+// How many times the moment defaults of one record may be written again while the clock moves on.
+constexpr int kMaxMomentPasses = 16;
+
+// True when the field's default text may stand for the moment of the call: CURRENT_DATE,
+// CURRENT_TIME or CURRENT_TIMESTAMP, in any case. A literal that merely contains the prefix is
+// taken along: writing it again gives the same bytes.
+bool NamesMoment(const TFieldDescriptor& field) {
+    constexpr std::string_view prefix = "CURRENT_";
+    const std::string& text = field.DefaultText;
+    const auto found = std::search(text.begin(), text.end(), prefix.begin(), prefix.end(),
+                                   [](char inText, char inPrefix) {
+                                       return std::toupper(static_cast<unsigned char>(inText)) ==
+                                              inPrefix;
+                                   });
+    return found != text.end();
+}
+
+// Brings the moment defaults of `record`, each written once already, onto one moment.
+// WriteFieldDefault reads the clock at every call, so the fields are written again until a pass
+// changes nothing: every value then held from its write in one pass to its write in the next, and
+// all of these intervals share the time between the two passes. After kMaxMomentPasses the values
+// of the last pass stay.
+void SettleMoment(const std::vector<const TFieldDescriptor*>& fields,
+                  std::span<std::uint8_t> record, const TFieldLocale& locale) {
+    std::vector<std::uint8_t> previous(record.size());
+    for (int pass = 0; pass < kMaxMomentPasses; ++pass) {
+        std::copy(record.begin(), record.end(), previous.begin());
+        for (const TFieldDescriptor* field : fields) WriteFieldDefault(*field, record, locale);
+        if (std::equal(record.begin(), record.end(), previous.begin())) return;
+    }
+}
+
+}  // namespace
 
 void TDataCursor::CheckOpen() const {
     // A closed cursor has no fields: every number is out of range.
@@ -90,7 +130,14 @@
     // Without defaults the record stays all zero; otherwise each cursor field's default is written
     // over the zeroed image in turn.
     if (!FHasDefaults) return;
-    for (const TCursorFieldDesc& desc : FFields) WriteFieldDefault(desc.Field, image, FLocale);
+    std::vector<const TFieldDescriptor*> moments;
+    for (const TCursorFieldDesc& desc : FFields) {
+        WriteFieldDefault(desc.Field, image, FLocale);
+        if (NamesMoment(desc.Field)) moments.push_back(&desc.Field);
+    }
+    // Two or more defaults that read the clock must not disagree about the time; one alone cannot.
+    if (moments.size() > 1)
+        SettleMoment(moments, image.first(static_cast<std::size_t>(FRecordSize)), FLocale);
 }
 
 }  // namespace pirin
